The layout of a disk key is written out in two functions of `DiskStates` that must agree. `KeyOf` puts the tabs and line ends in by hand, and `Left` takes the key apart again with its own copies of those characters. `Left` also does the same comparison twice, once for entries that went and once for entries that came. Please have the layout stated once and the comparison written once, so that a later change to the key cannot leave the two functions disagreeing. Keys and messages must stay exactly as they are.

A disk key is a small text format. `KeyOf` builds one entry for each name under the root, with fields set apart by a tab, then sorts the entries and closes each with a line end. `Left` reads that format back when two crashes that should have left the same disk did not, because it wants to say which names differ. So one function is the writer of the format and the other is its reader, but nothing in the code says so.

The separators show the problem most plainly. The tab is spelled four times in `KeyOf`: before `(gone)`, before the mode, before the content number and before the link target. It is spelled twice more in `Left`, where each loop cuts an entry at its first tab to get the name. The line end is spelled once where the key is joined and once in the `lines` lambda that splits it. If someone changes the separator on the writing side only, everything still compiles and the keys still compare correctly, but the failure message shows whole entries or nothing at all after the colon.

There is a second dependency, and it is easier to miss. `std::set_difference` needs both ranges sorted, and `Left` has them sorted only because `KeyOf` sorts before joining. Today a comment in `Left` carries that fact across to the other function. I want the sort, the join and the split to stand next to each other, so that whoever touches the sort sees at once who relies on it.

The third awkwardness is plain repetition inside `Left`. It calls `std::set_difference` twice with the arguments swapped, fills the two vectors `gone` and `come`, and then runs two loops that differ only in the sign they put before the name. Each pair is one operation with a direction: the names of the entries that one disk has and the other lacks.

I put two constants, `kFieldEnd` and `kEntryEnd`, and three small functions in an unnamed namespace ahead of the members. `JoinEntries` sorts and joins, `SplitEntries` undoes the join, and `NamesOnlyIn` gives the names for one direction, each after the sign it is handed. None of them needs the state of a `DiskStates` object, so they can be free functions with internal linkage, and the class declaration does not have to change.

The alternative I considered is to keep each disk as a vector of entries instead of one text, so that nothing would ever need splitting. That would be cleaner in isolation, but the key is a `std::string` in the signatures of `KeyOf` and `Left`, and the walks in the tests hold it as a string and hand it to `Left`, `Found` and `Keep`. Changing its type would reach into the class declaration and every caller for a gain that matters only on the failure path. Keeping the text and giving it one writer and one reader is the smaller step.

I also thought about a helper that appends a field to an entry. With a `char` constant, `name + kFieldEnd + "(gone)"` and `entry += kFieldEnd + std::to_string(it->second)` already read well, since `operator+` accepts a character on either side of a `std::string`. A further function would only hide one addition, so `KeyOf` uses the constant directly.

The bytes of a key must not move, because the findings kept for a disk are looked up by the key and equality of keys is the whole point. Take a regular file `a.dbf` with mode 33188 whose bytes have the number 0. The present lines give `a.dbf`, a tab, `33188`, a tab, `0` and a line end, and the new ones give the same characters in the same order. A name whose `lstat` fails still gives the name, a tab and `(gone)`, with no further field.

For the message, suppose the crash at 7 repeats the one at 5. The earlier disk holds `a.dbf` with content number 0. The later one holds `a.dbf` with number 1 and a new `b.dbf` with number 0, all with mode 33188. At present `gone` receives the old `a.dbf` entry and `come` receives the new `a.dbf` and `b.dbf` entries, so the text ends in `between: -a.dbf +a.dbf +b.dbf`. Under the new lines `NamesOnlyIn(was, is, " -")` gives ` -a.dbf` and `NamesOnlyIn(is, was, " +")` gives ` +a.dbf +b.dbf`, and joined in that order they make the same ending. The file whose bytes changed is still named twice, so the comment that explains this stays beside the two calls.

A few edges deserve a check. An empty folder gives no entries, so the key is empty and splitting it gives an empty list, as now. Content numbers sort as text, so 10 comes before 2, but `std::sort` and `std::set_difference` both use the ordinary string comparison and therefore agree. A file name that itself contains a tab or a line end is cut in the message just as it is today; I leave that alone, because escaping such names would change the keys.

`JoinEntries` takes its vector by value and `KeyOf` moves the finished list into it, so sorting in place costs no copy. The comment about two temporaries of one target goes along with the sort, because it explains why whole entries and not just names are ordered. `NamesOnlyIn` carries the remark about the sorted ranges and now points at `JoinEntries`, which is where the order is made.

Since no result changes, the existing walks should keep passing without adjustment; they call `KeyOf` and report whatever non-empty text `Left` returns. If a test is added later, it should pin down the `Left` message for a changed file together with a new one, like the example above, and an empty answer for two equal disks. Such a test would fix the order of the signs and the cut at the first field, which are the parts that this rearrangement could most easily disturb.

@@ -19,6 +19,43 @@
 namespace faultrun {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A key is text: one entry for each name on the disk, closed by kEntryEnd. The fields of an entry
+// are set apart by kFieldEnd: the name, the mode, and for a file or a link what it holds.
+constexpr char kFieldEnd = '\t';
+constexpr char kEntryEnd = '\n';
+
+// The key of a disk with these entries, whatever order the folder gave them in.
+std::string JoinEntries(std::vector<std::string> entries) {
+  // Two temporaries of one target are told apart by their bytes alone.
+  std::sort(entries.begin(), entries.end());
+  std::string key;
+  for (const auto& entry : entries) key += entry + kEntryEnd;
+  return key;
+}
+
+// The entries of a key, in the order JoinEntries gave them.
+std::vector<std::string> SplitEntries(const std::string& key) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0, end; (end = key.find(kEntryEnd, start)) != std::string::npos; start = end + 1)
+    entries.push_back(key.substr(start, end - start));
+  return entries;
+}
+
+// The names of the entries of one disk that the other lacks, each after the sign. Both lists are
+// in order, as set_difference requires, because JoinEntries sorted them.
+std::string NamesOnlyIn(const std::vector<std::string>& disk, const std::vector<std::string>& other,
+                        const std::string& sign) {
+  std::vector<std::string> only;
+  std::set_difference(disk.begin(), disk.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string names;
+  for (const auto& entry : only) names += sign + entry.substr(0, entry.find(kFieldEnd));
+  return names;
+}
+
+}  // namespace
 
 // For example "v.dbf.12-3-ff-0.tmp" is read back as 0, ff, 3 and 12 down to the dot and becomes
 // "v.dbf.(temporary)". If a part is missing, the name stays as it is.
@@ -58,26 +95,22 @@
     struct stat st {};
     // lstat does not follow links, so a link is keyed by its own mode and target.
     if (::lstat(e.path().c_str(), &st) != 0) {
-      entries.push_back(name + "\t(gone)");
+      entries.push_back(name + kFieldEnd + "(gone)");
       continue;
     }
-    std::string entry = name + "\t" + std::to_string(st.st_mode);
+    std::string entry = name + kFieldEnd + std::to_string(st.st_mode);
     if (S_ISREG(st.st_mode)) {
       // emplace leaves known bytes with the number they have; new ones get the current size, so
       // the first is 0.
       auto [it, added] = contents_.emplace(WithoutProcessAndClock(WithoutStamp(relative, testsupport::ReadFile(e.path()))),
                                            contents_.size());
-      entry += "\t" + std::to_string(it->second);
+      entry += kFieldEnd + std::to_string(it->second);
     } else if (S_ISLNK(st.st_mode)) {
-      entry += "\t" + stdfs::read_symlink(e.path()).string();
+      entry += kFieldEnd + stdfs::read_symlink(e.path()).string();
     }
     entries.push_back(std::move(entry));
   }
-  // Two temporaries of one target are told apart by their bytes alone.
-  std::sort(entries.begin(), entries.end());
-  std::string key;
-  for (const auto& entry : entries) key += entry + "\n";
-  return key;
+  return JoinEntries(std::move(entries));
 }
 
 // Answers empty when the disks agree or there is nothing to compare: the point repeats itself, or
@@ -86,25 +119,11 @@
   keyAt_.emplace(at, key);
   const auto it = keyAt_.find(repeats);
   if (repeats == at || it == keyAt_.end() || it->second == key) return {};
-  // The entries of one disk that the other lacks.
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      out.push_back(text.substr(start, end - start));
-    return out;
-  };
-  // Both lists are in order, as set_difference requires, because KeyOf sorted its entries.
-  const auto was = lines(it->second), is = lines(key);
-  std::vector<std::string> gone, come;
-  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
-  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
-  std::string what;
+  const auto was = SplitEntries(it->second), is = SplitEntries(key);
   // Only the name is shown, so a file whose mode or bytes changed appears twice, with - and with
   // +.
-  for (const auto& g : gone) what += " -" + g.substr(0, g.find('\t'));
-  for (const auto& c : come) what += " +" + c.substr(0, c.find('\t'));
   return "the disk differs from the one of the crash at " + std::to_string(repeats) +
-         ", though only look-ups came between:" + what;
+         ", though only look-ups came between:" + NamesOnlyIn(was, is, " -") + NamesOnlyIn(is, was, " +");
 }
 
 // Null means that nothing was kept for this disk. The pointer leads into found_, so a later Keep
